The pooled prefab tests are harder to follow than they should be. The switch that makes the spark builder add a Marker is a file-wide global, so the fixture has to reset it by hand before and after each test. Destroying something and running a frame is spelled out again at each use. The check that a copy of a scene object gets the "(Clone)" name hides at the end of an unrelated long test, whose comment claims memory reuse that nothing there verifies. Please tidy this up, keep every existing check, and verify that claim for the original.

The awkwardness here is in how the tests are arranged, since the behaviour they check is sound. Three things get in the way: a mutable global that belongs to the fixture, a destroy-then-frame pair that is written out in full each time, and a naming check attached to the end of a test about something else. All three make it harder to see what state a test starts from, and that state is what matters most in tests about reused memory.

The global is `g_buildMarker`. The spark builder reads it each time it runs, and a test sets it to true to make the next copy carry a Marker instead of a Counter. Because it outlives any single test, `SetUp` sets it back to false after calling `Prefabs::Pool`, and `TearDown` sets it back to false again after `Prefabs::Clear`. Those two assignments exist only because the flag is stored in the wrong place.

The builder lambda already captures `this` in order to reach the journal, so a fixture member is just as reachable as a global. GoogleTest constructs a new fixture object for each test, so a member initialised to false starts out false without any help. I therefore make it a member called `buildMarker`, next to `journal`, and remove both resets. `TearDown` then has a single statement left and fits on one line.

The timing of the read must not change. The lambda has to see the value at the moment it builds a copy, because the test flips the flag after the template has been registered. Capturing `this` gives exactly that, whereas capturing the flag by value would freeze it at false. The explanatory comment moves with the flag. The comment in `SetUp` about why the registry is cleared before the fixture goes away now has to mention `buildMarker` as well, since the builder would otherwise read two dangling members and not just one.

The repeated pair is `Object::Destroy` followed by `engine.Frame(0.02f)`. `Object::Destroy` is deferred, so the target is only gone once the frame has run, and checks such as `EXPECT_FALSE(oldRef)` depend on that frame. I put both calls in a static fixture helper, `DestroyAndRunFrame`, whose comment states the reason once. It takes an `Object*`, so the same helper serves a whole spark and also the single Counter that is removed from an object that lives on. The frame length stays 0.02f, so the engine is stepped exactly as before.

Frames that do not follow a destruction keep their direct `engine.Frame(0.02f)` call. Wrapping a single call in another name would not remove any logic, and a reader would have one more definition to look up.

The Marker test begins with a longer sequence: it instantiates a spark, runs a frame, destroys the spark and runs another frame. Its only purpose is to leave one kept copy in the pool. The naming check needs the same starting point once it stands alone, so I add `ParkOneSpark`, which does these steps in the same order and returns the pointer. The object behind that pointer has been destroyed, so the helper's comment says that the result is good for comparing addresses and nothing else.

The naming check currently runs after the journal counts of the long test. It destroys `second`, runs a frame, instantiates an original, copies it and expects "spark(Clone)". If any `ASSERT` earlier in that test fails, the naming check never runs, although it has nothing to do with that failure. As `ACopyOfASceneObjectIsNamedAfterIt` it reports on its own, and the long test ends at its last journal count.

The old comment also says that the copy is built in kept memory "as well", and no check there supports it. Following the values through: destroying `second` leaves one kept spark, the original takes it, and the clone then finds no kept copy waiting, so it is most probably built in new memory. The claim can only hold for the original. In the new test `ParkOneSpark` returns some address A, `Prefabs::Instantiate("spark")` is expected to return A again, and the clone is expected to be named "spark(Clone)". I also check that the original is still called "spark" after it has been copied, because a clone that renamed its source would otherwise pass unnoticed.

The Marker test shows the effect of the flag's move. Today the flag goes from false to true inside the test, and `TearDown` restores it to false for whichever test comes next. Afterwards, `buildMarker` goes from false to true on that test's own fixture object and disappears with it. Within the test, the second spark is still built with the flag at true, in memory kept from a Counter copy, so it exercises the same mismatch of component types.

I considered making the `Engine` a fixture member too, since the tests that I touch each declare their own. I leave it local on purpose. A local engine is destroyed when the test body ends, before `TearDown` clears the registry and before the journal goes away, and the Recorder on the tip still writes to that journal in its `OnDestroy`. A member would be alive while `Prefabs::Clear` runs, and I would have to check what that means for the engine's pool. Passing the engine to the helpers as a parameter avoids the question at almost no cost.

One small difference in coverage remains. The original in the old tail was built in memory that had already served two copies, while in the new test that memory has served only one. Nothing was asserted about the later reuse, so no check is lost, and the reuse that does happen now has an assertion of its own. The other expectations around the places I touch stay as they are, including the dead references and the live object counts after a destruction, so a mistake in either helper should show up there.

@@ -23,20 +23,16 @@
     int value = 7;
 };
 
-// Read each time the builder runs and not when it is registered, so a test can change what the
-// next copy is made of.
-bool g_buildMarker = false;  // the spark builder makes a Marker instead of a Counter when set
-
 class PrefabPoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Prefabs::Clear();
-        // The builder captures the fixture for its journal, which is why TearDown clears the
-        // registry before the fixture goes away.
+        // The builder captures the fixture for its journal and buildMarker, which is why TearDown
+        // clears the registry before the fixture goes away.
         Prefabs::Register("spark", [this] {
             GameObject* s = GameObject::Create("spark");
             GameObject* tip = GameObject::Create("tip", &s->transform());
-            if (g_buildMarker) {
+            if (buildMarker) {
                 s->AddComponent<Marker>();
             } else {
                 // The reference is set right after the component is added, so each run of the
@@ -49,12 +45,8 @@
         // Pooling is what lets the tests below expect the next copy at the address of the last
         // one.
         Prefabs::Pool("spark", 2);
-        g_buildMarker = false;
     }
-    void TearDown() override {
-        Prefabs::Clear();
-        g_buildMarker = false;
-    }
+    void TearDown() override { Prefabs::Clear(); }
     static size_t LiveObjects(const Engine& e) {
         size_t n = 0;
         // Slots can be null, and objects waiting for destruction are still listed, so both are
@@ -62,7 +54,24 @@
         for (const auto& o : e.objects()) n += o && !o->destroyPending();
         return n;
     }
+    // Object::Destroy is deferred: the target is gone only once the frame has run.
+    static void DestroyAndRunFrame(Engine& engine, Object* target) {
+        Object::Destroy(target);
+        engine.Frame(0.02f);
+    }
+    // Leaves one destroyed spark in the pool, for the next copy to be built in. The result tells
+    // where that spark was and is good for comparing addresses only.
+    static GameObject* ParkOneSpark(Engine& engine) {
+        GameObject* spark = Prefabs::Instantiate("spark");
+        // It lives for a frame first, as a copy made in play would.
+        engine.Frame(0.02f);
+        DestroyAndRunFrame(engine, spark);
+        return spark;
+    }
     Journal journal;
+    // Makes the spark builder add a Marker instead of a Counter. Read each time the builder runs
+    // and not when it is registered, so a test can change what the next copy is made of.
+    bool buildMarker = false;
 };
 
 TEST_F(PrefabPoolTest, TheNextCopyIsBuiltFreshInTheMemoryOfTheLastOne) {
@@ -85,8 +94,7 @@
     Ref<Counter> oldCounter = counter;
     const size_t withCopy = LiveObjects(engine);
 
-    Object::Destroy(first);
-    engine.Frame(0.02f);
+    DestroyAndRunFrame(engine, first);
     EXPECT_FALSE(oldRef) << "a kept copy reads as destroyed";
     EXPECT_FALSE(oldCounter);
     // Two objects fewer: the spark and its tip child.
@@ -123,33 +131,34 @@
     // Two copies have woken and started by now, but just the first has been destroyed, hence 2, 2
     // and 1.
     EXPECT_EQ(journal.Count("tip.OnDestroy"), 1);
+}
 
-    // A copy of the scene object is named after it, built in kept memory as well.
-    Object::Destroy(second);
-    engine.Frame(0.02f);
+TEST_F(PrefabPoolTest, ACopyOfASceneObjectIsNamedAfterIt) {
+    Engine engine;
+    GameObject* kept = ParkOneSpark(engine);
+    // The original is itself built in kept memory, which must not show in the name of its copy.
     GameObject* original = Prefabs::Instantiate("spark");
+    ASSERT_EQ(original, kept) << "built in the kept copy's memory";
     GameObject* clone = Prefabs::Instantiate(original, {0, 0});
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->name, "spark(Clone)");
+    EXPECT_EQ(original->name, "spark") << "the original keeps its own name";
 }
 
 TEST_F(PrefabPoolTest, ABuilderThatChangesItsPartsGetsFreshOnesWhereTheTypesDiffer) {
     Engine engine;
-    GameObject* first = Prefabs::Instantiate("spark");
-    engine.Frame(0.02f);
-    Object::Destroy(first);
-    engine.Frame(0.02f);
+    ParkOneSpark(engine);
     // The kept memory was laid out for a Counter, so the builder now asks for a component type
     // that does not fit it.
-    g_buildMarker = true;
+    buildMarker = true;
     GameObject* second = Prefabs::Instantiate("spark");
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second->GetComponent<Marker>(), nullptr);
     EXPECT_EQ(second->GetComponent<Marker>()->value, 7);
     EXPECT_EQ(second->GetComponent<Counter>(), nullptr);
     engine.Frame(0.02f);
-    Object::Destroy(second);
-    engine.Frame(0.02f);  // the Counter's memory, never used again, goes with the object
+    // The Counter's memory, never used again, goes with the object.
+    DestroyAndRunFrame(engine, second);
 }
 
 TEST_F(PrefabPoolTest, AComponentAddedAgainTakesTheMemoryOfTheOneDestroyed) {
@@ -158,9 +167,8 @@
     Counter* c = g->AddComponent<Counter>();
     c->hits = 3;
     Ref<Counter> old = c;
-    Object::Destroy(c);
     // The component's memory is free for reuse after this frame; the object itself lives on.
-    engine.Frame(0.02f);
+    DestroyAndRunFrame(engine, c);
     EXPECT_FALSE(old);
     EXPECT_EQ(g->GetComponent<Counter>(), nullptr);
     Counter* again = g->AddComponent<Counter>();
